The Skins tests read a skin's files only under their own names, so the bytes that stand for a file in the dark skin are not compared directly. Please cover this for plain files, from a zip and from a folder: one with a dark counterpart, one without and one that is missing, in skins that can and cannot be dark. A wrong fallback would show up as missing content.

The read helper in the Skins fixture opens "UI/" and passes the given name straight to Skin::read. It never goes through Skin::darkFile, which has a contract of its own: it names the file in the folder Dark, or the file itself where Dark has none or the skin cannot be dark. ImageCache::loadDark probably relies on that answer, and window tests that look at pixels probably reach it that way. A pixel is a blunt instrument here, though, because loadDark has a second fallback for files that are not images, and that could hide a wrong name.

I want to test the name and the read together, so the fixture gets a second helper, readDark. It opens the skin once, asks darkFile for the name and reads that name from the same skin. Comparing the returned string with "Dark/a.xml" would also be possible, but the bytes are what a caller finally gets, and they do not tie the test to how the name is spelled. Like read, the helper holds the skin only for one call. This matters because Skin::open shares a skin for as long as anyone holds it, and a skin kept across rounds could still answer for the previous files.

The test uses three names. a.xml has a counterpart in Dark, b.xml has none, and c.xml is missing altogether. With the present helper, read("a.xml") gives "light a" whether or not the skin can be dark, so it says nothing about the choice. With readDark, a.xml gives "dark a" when Dark/Icons.txt is there and "light a" when it is not, while b.xml gives "light b" in both cases. I also keep a plain read of a.xml in each round, since a dark counterpart must not change what the file's own name yields.

The missing c.xml deserves its own check. The fallback then names a file that does not exist either, and the result has to be an empty optional rather than some other file's bytes. I leave out names that try to leave the skin, because the header does not say what darkFile returns for them, only that read refuses them.

All of this runs for the zip and for the folder, because Skin has to look for the dark file in either source. The order of the rounds matters. The zip rounds come first, while no UI folder exists that would take precedence. Within each source, the skin that cannot be dark comes before the one that can, so the folder only ever gains Dark/Icons.txt and nothing has to be deleted in between. A SCOPED_TRACE names the source and whether the skin can be dark, so that a failure in one of the four rounds can be told from the others.

@@ -98,6 +98,12 @@
     // Opens the skin afresh on each read, so every file written between reads is seen.
     static std::optional<std::string> read(const std::string& file) {
         return textOf(Skin::open("UI/")->read(file));
+    }
+
+    // The bytes of what stands for the file in the dark skin; opened afresh as well.
+    static std::optional<std::string> readDark(const std::string& file) {
+        const auto skin = Skin::open("UI/");
+        return textOf(skin->read(skin->darkFile(file)));
     }
 };
 
@@ -193,6 +199,32 @@
     }
 }
 
+// a.xml has a dark counterpart, b.xml has none and c.xml is missing altogether. Only a skin with
+// Dark/Icons.txt can be dark; in any other the counterpart is left alone.
+TEST_F(Skins, FallBackToTheFileItselfWhereThereIsNoDarkOne) {
+    // The zip goes first, as a folder would win over it; Dark/Icons.txt comes last, so that
+    // nothing has to be removed between the rounds.
+    for (const bool isZip : {true, false}) {
+        for (const bool canBeDark : {false, true}) {
+            SCOPED_TRACE(std::string(isZip ? "zip" : "folder") +
+                         (canBeDark ? ", can be dark" : ", cannot be dark"));
+            std::vector<ZipEntry> files{
+                {"a.xml", "light a"}, {"b.xml", "light b"}, {"Dark/a.xml", "dark a"}};
+            if (canBeDark) {
+                files.push_back({"Dark/Icons.txt", "color band #112233\n"});
+            }
+            support::writeBytes("UI.zip", zipOf(files));
+            for (const ZipEntry& file : isZip ? std::vector<ZipEntry>() : files) {
+                support::writeBytes("UI/" + file.name, file.data);
+            }
+            EXPECT_EQ(readDark("a.xml"), canBeDark ? "dark a" : "light a");
+            EXPECT_EQ(readDark("b.xml"), "light b");
+            EXPECT_EQ(readDark("c.xml"), std::nullopt);
+            EXPECT_EQ(read("a.xml"), "light a") << "its own name still means the light one";
+        }
+    }
+}
+
 TEST(ZipArchive, ReadsStoredAndDeflatedFiles) {
     const std::string longText(100'000, 'x');
     // Comments of 0, 12 and 65535 bytes, the most the 2-byte length allows, move the end record
